The histogram tests only use non-uniform bins in runs that must be refused. No accepted run of calchist or calcbackproject sets be_uniform to 0, so a function that ignored the option or gave every dimension the same bin edges would still pass.

Cover accepted runs of both functions with unequal bins: values on either side of an edge, and one, two and three dimensions whose edges differ. Also cover the refusal when the first dimension has enough edges and the second has too few. The existing checks must stay as they are.

The helpers CalcHistGiven and BackProjectGiven both take a uniform argument that defaults to 1 and is passed on as be_uniform. The cases that pass 0 are the ones about too few bin edges, and they expect a refusal. So the file pins down what happens when non-uniform bins are described badly, but says nothing about what they give when they are described correctly.

That gap matters because the two meanings of a range row are easy to confuse. With uniform bins, a row holds a lower and an upper limit, and the library divides the interval equally. With non-uniform bins, the row holds every edge. If the flag reached the length check but not the library call, the refusals would still pass and every accepted run would be wrong.

A small example shows the difference. Take the values 0, 99, 100, 101, 200 and 255, two bins, and the edges 0, 100 and 256. Non-uniform bins must count 2 and 4. If the library took the same row as uniform, it would use only 0 and 100, split them at 50, and count 1 and 1. Nothing in the present checks separates those two outcomes. A test on this input does.

I want that first test to rest on counts written by hand instead of on a library call. The values 99 and 100 sit on either side of the middle edge, so the expected counts also state which bin owns an edge: the lower edge belongs to its bin, the upper one does not. A reader can check the answer without running anything, and a reference call with a wrong flag cannot hide a wrong result.

The same input serves back projection. With a histogram of 7 and 200, the six values must become 7, 7, 200, 200, 200 and 200. Read as uniform, 99 would fall into the second bin and give 200, while the values from 100 upwards would lie outside the range and give 0. Both histogram values fit in eight bits, so saturation plays no part in the expected result.

One dimension is not enough, because each dimension has its own row of edges. If all rows were equal, a function that read row 0 for every dimension would pass. I therefore want a shared three-row matrix, Edges, whose middle edges are 100, 200 and 50. A two-channel pixel of 150 and 150 then belongs to bin 1 of the first dimension and bin 0 of the second. With row 0 used twice it would land in bin 1 of both.

For one to three dimensions I compare with the library directly, since counting by hand over noise images gives long and unreadable expectations. Two small helpers, LibraryEdgeHistogram and LibraryEdgeBackProjection, make the reference calls with uniform set to false. They take their range pointers from the rows of Edges, so the reference and the function under test get the same numbers.

A three-dimensional histogram comes back as an array of planes, while I expect the one- and two-dimensional ones to come back as a single matrix. A helper called PlanesOf puts the library's histogram into that form, so one loop can compare all three cases. It clones each plane, so the returned matrices do not point into a histogram that has gone out of scope.

The loop then feeds the counted histogram straight into calcbackproject. This also exercises the way a user would chain the two functions, and BackProjectGiven already chooses between a matrix and an array by the number of matrices. The reference back projection uses the library's own histogram, so an error in either function shows. The counts come from noise images of 30 or 56 pixels, so none of them exceeds what an 8-bit result can hold.

I pass exactly as many rows of Edges as there are dimensions, and exactly as many bin counts. Whether calcbackproject tolerates surplus rows is a separate question, and this test should not depend on the answer. Each row holds three values and each dimension has two bins, which is the one-more-edge-than-bins rule the existing comment gives.

The refusals need one more shape. The present edge cases have one dimension, so a check that looked only at row 0 would satisfy them. With bin counts of 2 and 4 and the three-value rows of Edges, row 0 holds the three values it needs, but row 1 holds three where five are needed. The expected text follows the existing one with the row number changed to 1: "Row 1 of ranges_mtx holds 3 value(s); 5 are needed."

I add that case for both functions, because calcbackproject takes its bin counts from the histogram's shape and not from size_mtx. A histogram of 2 by 4 gives the same counts as the list. The message format probably comes from one shared check, but the two entries hold even if it does not.

The local edges matrix in the refusal table has the values 0, 100 and 256, which are row 0 of the new matrix. I make it a view of that row so that the accepted and refused runs use the same edges. Its size and values do not change, so the cases that use it keep their meaning and their expected texts. I also mention unequal bins in the opening comment, since it lists what the file covers.

I considered adding a be_uniform column to an existing test instead. That would mix two subjects in one test and would still leave the per-dimension edges unchecked. Two separate tests keep a failure easy to read: the first says whether edges are honoured at all, and the second says, through its SCOPED_TRACE, at which number of dimensions they go wrong. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The rules of the histogram and distance functions beyond the library call:
 // lists checked before the library reads them, three-dimensional histograms as
-// arrays of planes, histograms given as arrays, the empty outcome, the
+// arrays of planes, histograms given as arrays, unequal bins given by their
+// edges, the empty outcome, the
 // earth mover's distance without a lower bound, and the row readers.
 
 #include "catalog/CatalogueTestKit.h"
@@ -24,6 +25,9 @@
 // dimensions.
 const cv::Mat Range = (cv::Mat_<float>(1, 2) << 0, 256);
 const cv::Mat ThreeRanges = (cv::Mat_<float>(3, 2) << 0, 256, 0, 256, 0, 256);
+// The edges of two unequal bins for each of three dimensions. The middle edges differ, so a
+// dimension read with another one's row gives other counts.
+const cv::Mat Edges = (cv::Mat_<float>(3, 3) << 0, 100, 256, 0, 200, 256, 0, 50, 256);
 
 // Builds a one-row 32-bit integer matrix. Passing true copies the values out of the temporary
 // vector, which matters because a column built from a vector would otherwise point into memory
@@ -112,6 +116,40 @@
     };
 }
 
+// The library's histogram over the first `dims` channels, with the two bins of dimension i
+// bounded by row i of Edges.
+cv::Mat LibraryEdgeHistogram(const cv::Mat& src, int dims)
+{
+    const int channels[] = {0, 1, 2}, bins[] = {2, 2, 2};
+    const float* ranges[] = {Edges.ptr<float>(0), Edges.ptr<float>(1), Edges.ptr<float>(2)};
+    cv::Mat histogram;
+    cv::calcHist(&src, 1, channels, cv::Mat(), histogram, dims, bins, ranges, false);
+    return histogram;
+}
+
+// The library's back projection of a histogram whose bins are bounded by the rows of Edges.
+cv::Mat LibraryEdgeBackProjection(const cv::Mat& src, const cv::Mat& histogram)
+{
+    const int channels[] = {0, 1, 2};
+    const float* ranges[] = {Edges.ptr<float>(0), Edges.ptr<float>(1), Edges.ptr<float>(2)};
+    cv::Mat projection;
+    cv::calcBackProject(&src, 1, channels, histogram, projection, ranges, 1.0, false);
+    return projection;
+}
+
+// Copies of the planes of a three-dimensional histogram; any other histogram as its one matrix.
+std::vector<cv::Mat> PlanesOf(cv::Mat histogram)
+{
+    std::vector<cv::Mat> planes;
+    if (histogram.dims < 3) {
+        planes.push_back(histogram);
+        return planes;
+    }
+    for (int i = 0; i < histogram.size[0]; ++i)
+        planes.push_back(cv::Mat(histogram.size[1], histogram.size[2], CV_32F, histogram.ptr<float>(i)).clone());
+    return planes;
+}
+
 }  // namespace
 
 // The library reads as many entries of each list as the histogram has
@@ -127,7 +165,7 @@
     const cv::Mat forty(2, 2, CV_8UC(40), cv::Scalar(0));
     // These are three bin edges. Non-uniform bins need one edge more than the bin count, so 4 bins
     // need 5 values. A uniform row needs only 2 values.
-    const cv::Mat edges = (cv::Mat_<float>(1, 3) << 0, 100, 256);
+    const cv::Mat edges = Edges.row(0);
     const struct
     {
         const char* what;
@@ -149,6 +187,8 @@
         {"empty ranges_mtx", "calchist", CalcHistGiven(Gray, 1, Row({4}), cv::Mat()), "ranges_mtx has no row 0"},
         {"one value for a uniform range", "calchist", CalcHistGiven(Gray, 1, Row({4}), cv::Mat(1, 1, CV_32F, 256.0)),
          "Row 0 of ranges_mtx holds 1 value(s); 2 are needed."},
+        {"too few bin edges for the second dimension", "calchist", CalcHistGiven(TwoChannel, 2, Row({2, 4}), Edges, 0),
+         "Row 1 of ranges_mtx holds 3 value(s); 5 are needed."},
         {"too few bin edges", "calchist", CalcHistGiven(Gray, 1, Row({4}), edges, 0),
          "Row 0 of ranges_mtx holds 3 value(s); 5 are needed."},
         {"3D histogram on one channel", "calcbackproject", BackProjectGiven(Gray, {plane, plane, plane}, ThreeRanges),
@@ -158,6 +198,9 @@
         {"bin edges fewer than the histogram's bins", "calcbackproject",
          BackProjectGiven(Gray, {cv::Mat(4, 1, CV_32F, cv::Scalar(1))}, edges, 0),
          "Row 0 of ranges_mtx holds 3 value(s); 5 are needed."},
+        {"bin edges fewer than the histogram's columns", "calcbackproject",
+         BackProjectGiven(TwoChannel, {cv::Mat(2, 4, CV_32F, cv::Scalar(1))}, Edges, 0),
+         "Row 1 of ranges_mtx holds 3 value(s); 5 are needed."},
         {"empty array as the histogram", "calcbackproject", BackProjectGiven(Gray, {}, Range),
          "The histogram hist is empty."},
         {"8-bit histogram", "calcbackproject", BackProjectGiven(Gray, {cv::Mat(4, 1, CV_8U, cv::Scalar(1))}, Range),
@@ -173,6 +216,60 @@
         CCatalogueRunner runner(Function(entry.function));
         entry.given(runner);
         EXPECT_TRUE(Refused(runner.Run(), QString::fromLatin1(entry.text)));
+    }
+}
+
+// A bin holds its lower edge but not its upper one, so 99 and 100 fall into different bins. Two
+// equal bins over 0 to 100 would count one value each instead.
+TEST_F(HistoTemplTest, BinEdgesDivideTheValuesIntoUnequalBins)
+{
+    const cv::Mat values = (cv::Mat_<uchar>(1, 6) << 0, 99, 100, 101, 200, 255);
+    CCatalogueRunner counter(Function("calchist"));
+    CalcHistGiven(values, 1, Row({2}), Edges.row(0), 0)(counter);
+    const SCatalogueRun counted = counter.Run();
+    ASSERT_EQ(counted.result, 0) << counted.error.toStdString();
+    const cv::Mat counts = (cv::Mat_<float>(2, 1) << 2, 4);
+    EXPECT_TRUE(SameMatrix(counted.MatrixAt(0), counts));
+
+    // Back projection replaces each value by the content of its bin.
+    const cv::Mat hist = (cv::Mat_<float>(2, 1) << 7, 200);
+    CCatalogueRunner projector(Function("calcbackproject"));
+    BackProjectGiven(values, {hist}, Edges.row(0), 0)(projector);
+    const SCatalogueRun projected = projector.Run();
+    ASSERT_EQ(projected.result, 0) << projected.error.toStdString();
+    const cv::Mat contents = (cv::Mat_<uchar>(1, 6) << 7, 7, 200, 200, 200, 200);
+    EXPECT_TRUE(SameMatrix(projected.MatrixAt(0), contents));
+}
+
+// The histogram counted in one to three dimensions is given back to calcbackproject as it came,
+// and both results must equal the library's.
+TEST_F(HistoTemplTest, EveryDimensionIsReadWithItsOwnBinEdges)
+{
+    const cv::Mat* sources[] = {&Gray, &TwoChannel, &Colour};
+    for (int dims = 1; dims <= 3; ++dims) {
+        SCOPED_TRACE(dims);
+        const cv::Mat& src = *sources[dims - 1];
+        const cv::Mat edges = Edges.rowRange(0, dims);
+        CCatalogueRunner counter(Function("calchist"));
+        CalcHistGiven(src, dims, Row({2, 2, 2}).colRange(0, dims), edges, 0)(counter);
+        const SCatalogueRun counted = counter.Run();
+        ASSERT_EQ(counted.result, 0) << counted.error.toStdString();
+        std::vector<cv::Mat> counts;
+        if (const auto* array = counted.ItemAs<CNewDataArray>(0))
+            counts = array->GetMatrices();
+        else
+            counts.push_back(counted.MatrixAt(0));
+        const cv::Mat histogram = LibraryEdgeHistogram(src, dims);
+        const std::vector<cv::Mat> expected = PlanesOf(histogram);
+        ASSERT_EQ(counts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameMatrix(counts[i], expected[i])) << "matrix " << i;
+
+        CCatalogueRunner projector(Function("calcbackproject"));
+        BackProjectGiven(src, counts, edges, 0)(projector);
+        const SCatalogueRun projected = projector.Run();
+        ASSERT_EQ(projected.result, 0) << projected.error.toStdString();
+        EXPECT_TRUE(SameMatrix(projected.MatrixAt(0), LibraryEdgeBackProjection(src, histogram)));
     }
 }
 
